The tests for the root files cover only one way of reading each file. Derivative lookups always go through file paths, although the lookup also accepts file contents already in memory. The affix table is parsed only from bytes and never read back from disk. A missing index, a missing root source and an affix table whose suffixes start before its prefixes are not covered either. Please cover these cases, including contents with the index, list or root table absent, so that the two ways of reading cannot drift apart unnoticed. Existing checks should stay as they are.

The fixture `RootFiles` turns a readable source into four byte strings, but it writes only the index, the list and the root table. Its own comment says that the affix table is kept in memory. Each lookup in the tests then passes `f.paths` or an altered copy of it, and each affix check passes a string to `parseAffixTable`. So each kind of file is tested through one entry point only.

The search library declares a second entry point for both. `FindDerivatives` has an overload that takes `DerivativeFileContents`, where an empty optional stands for a file that could not be read, and `readAffixTable` takes a path. The path overload probably reads the files and hands their contents to the other one, but nothing in the tests relies on that or would notice if it stopped being true.

The fixture is the right place to start, because it already holds the bytes and the folder. I write the affix table next to the other three files and keep its location in `affixPath`. I also add `contents()`, which returns the index, list and root table bytes as `DerivativeFileContents`. Both ways of reading then start from identical bytes, so a different answer can only come from the reading code. The two fixture comments that speak of three written files have to be corrected at the same time.

For ordinary lookups I prefer to extend the existing loop over a separate test with its own table. The loop already has the words, the expected results and the expected derivatives, so a second call with `f.contents()` checks each case against the same expectation. A copied table would have to be kept in step by hand. I compare the second answer with `c.result` and `c.words` and not with `d`, so a failure shows which of the two calls is wrong.

Take the query "قلم ", which is in neither the roots nor the derivatives. Today the loop asks for it once, through the paths, and expects `NotFound` with no words. With the new lines it is asked a second time through the contents, and that call must also give `NotFound` and an empty list. If the contents overload answered differently for such a word, the present loop would still pass, while the extended one fails under the trace for that word.

Missing files need more care, because the three files are not equal. The index and the list are both required, so the absence of either means `NoFiles`. The root table is needed only for a word that is not itself a root. The path-based test covers a missing list and a missing root table but not a missing index, so I add that case beside `noList`, using the same ".missing" suffix. A regression that treated an unreadable index as an empty one would probably answer `NotFound`, and this check would catch it.

The contents form gets its own test, `AbsentContents`, which resets one optional at a time. While it runs, all the files exist on disk, so it also shows that the overload depends on what it is given and not on the folder. For "علم " without the root table I compare the words as well as the result: `Found` with an empty or shortened list would be a poor answer, and the three derivatives come from the index and the list alone. For "المتعلم " the same contents must give `NoRootTable`, since that word is not a root.

Damage is the other refusal worth repeating in memory. The existing test puts 0x7F into the first byte after the first root's name, which pushes that root's offset past the next one, and expects `Damaged` for "صبر ". The altered `index` string is still at hand there, so I place it in a copy of the contents and expect the same result. I do not repeat the zero-width check for contents, because whether that refusal belongs to both overloads still has to be checked, and I do not want a test that rests on a guess.

The affix table has one gap in the byte checks too. They set the prefix start below the end of the header and the suffix start past the end of the file, but never a suffix start below the prefix start. `damaged(5, 3)` covers this. The header takes 9 bytes, so the prefixes start at 9, and changing the low byte of the suffix start to 3 places the suffixes before them. The subtraction that counts the prefixes would be negative there, so this order deserves a check of its own.

For `readAffixTable` I check the same width, prefixes and suffixes as the in-memory test expects, now from the file. Then come three refusals: a path that does not exist, a file cut one byte short of the header, and a file of full length whose entry width is 0. The last two differ in kind, since one fails on size and the other on a value. Rewriting the same path is safe because `write` truncates the file first, so no bytes of the previous table are left behind.

The remaining missing file is the source itself. The refusal test beside the new one expects an exception for each bad line, so a reader could assume that an absent source throws as well. The builder documents the opposite: the source reads as empty, which allows a library without root files. `MissingSourceIsEmpty` uses a fresh folder in which nothing is written and expects no roots, prefixes or suffixes. An exception there would fail the test without any extra code.

All of this stays within the tests, and no existing expectation changes. The only side effect on the older tests is one more small file in their temporary folder, under a name that none of the lookup paths uses. I leave the exact wording of messages and the limits of entry lengths alone, because they are a separate matter from how the files are read.

@@ -35,24 +35,29 @@
     return out;
 }
 
-// Builds the three lookup files in a temporary folder from a readable source. The paths are
-// initialised from the folder, so the folder must stay declared before them.
+// Builds the three lookup files and the affix table in a temporary folder from a readable source.
+// The paths are initialised from the folder, so the folder must stay declared before them.
 struct RootFiles {
     vlm::test::TempFolder folder;
     DerivativeFilePaths paths{folder.path() + "/19", folder.path() + "/42", folder.path() + "/49"};
+    std::string affixPath = folder.path() + "/43";
     DerivativeWidths widths{builder::kRootWidth, builder::kDerivativeWidth};
     builder::RootFileBytes bytes;
 
     explicit RootFiles(const std::string& source) {
         write(folder.path() + "/roots.txt", source);
         // The source goes through the reader first, which throws on lines the files cannot hold.
-        // rootFileBytes then yields the index, the list, the root table and the affix table. Only
-        // the first three are written; the affix table is kept in memory for the affix tests.
+        // rootFileBytes then yields the index, the list, the root table and the affix table. All
+        // four are written and also kept in memory, so the tests can read them either way.
         bytes = builder::rootFileBytes(builder::readRootSource(folder.path() + "/roots.txt", builder::codePage1256()));
         write(paths.index, bytes.index);
         write(paths.list, bytes.list);
         write(paths.rootTable, bytes.rootTable);
+        write(affixPath, bytes.affixes);
     }
+
+    // The bytes of the lookup files, for the lookup that takes contents instead of paths.
+    DerivativeFileContents contents() const { return {bytes.index, bytes.list, bytes.rootTable}; }
 };
 
 // The source has a comment line, then sections. A root line is the root, a tab, then its
@@ -85,6 +90,10 @@
         const Derivatives d = FindDerivatives(coded(c.word), f.paths, f.widths);
         EXPECT_EQ(d.result, c.result);
         EXPECT_EQ(d.words, c.words);
+        // The same bytes handed over in memory give the same answer.
+        const Derivatives inMemory = FindDerivatives(coded(c.word), f.contents(), f.widths);
+        EXPECT_EQ(inMemory.result, c.result);
+        EXPECT_EQ(inMemory.words, c.words);
     }
 }
 
@@ -94,6 +103,9 @@
     const std::string word = coded("المتعلم ");
     // Zero widths are refused as NoFiles even though all three files exist.
     EXPECT_EQ(FindDerivatives(root, f.paths, {0, 0}).result, DerivativeLookup::NoFiles);
+    DerivativeFilePaths noIndex = f.paths;
+    noIndex.index += ".missing";
+    EXPECT_EQ(FindDerivatives(root, noIndex, f.widths).result, DerivativeLookup::NoFiles);
     DerivativeFilePaths noList = f.paths;
     noList.list += ".missing";
     EXPECT_EQ(FindDerivatives(root, noList, f.widths).result, DerivativeLookup::NoFiles);
@@ -110,6 +122,30 @@
     // After the index is damaged, looking up a root that should be present reports Damaged rather
     // than NotFound or a wrong list.
     EXPECT_EQ(FindDerivatives(coded("صبر "), f.paths, f.widths).result, DerivativeLookup::Damaged);
+    // The same damage is noticed in contents held in memory.
+    DerivativeFileContents damaged = f.contents();
+    damaged.index = index;
+    EXPECT_EQ(FindDerivatives(coded("صبر "), damaged, f.widths).result, DerivativeLookup::Damaged);
+}
+
+// All files exist on disk here: only the contents handed over decide the answer.
+TEST(DerivativeFiles, AbsentContents) {
+    RootFiles f(kSource);
+    const std::string root = coded("علم ");
+    const std::string word = coded("المتعلم ");
+    DerivativeFileContents noIndex = f.contents();
+    noIndex.index.reset();
+    EXPECT_EQ(FindDerivatives(root, noIndex, f.widths).result, DerivativeLookup::NoFiles);
+    DerivativeFileContents noList = f.contents();
+    noList.list.reset();
+    EXPECT_EQ(FindDerivatives(root, noList, f.widths).result, DerivativeLookup::NoFiles);
+    DerivativeFileContents noTable = f.contents();
+    noTable.rootTable.reset();
+    // A root needs no root table, and its derivatives are complete without one.
+    const Derivatives found = FindDerivatives(root, noTable, f.widths);
+    EXPECT_EQ(found.result, DerivativeLookup::Found);
+    EXPECT_EQ(found.words, codedWords({"علم", "العلم", "المتعلم"}));
+    EXPECT_EQ(FindDerivatives(word, noTable, f.widths).result, DerivativeLookup::NoRootTable);
 }
 
 // Each refusal must name its reason and also carry "roots.txt:", so a message always points at the
@@ -139,6 +175,15 @@
     }
 }
 
+// A library may have no source at all: a missing file reads as empty and is not refused.
+TEST(RootSource, MissingSourceIsEmpty) {
+    vlm::test::TempFolder folder;
+    const auto source = builder::readRootSource(folder.path() + "/roots.txt", builder::codePage1256());
+    EXPECT_TRUE(source.roots.empty());
+    EXPECT_TRUE(source.prefixes.empty());
+    EXPECT_TRUE(source.suffixes.empty());
+}
+
 TEST(AffixTableFile, RoundTripAndDamage) {
     RootFiles f(kSource);
     // ASSERT ends the test before the result is dereferenced when parsing fails.
@@ -157,6 +202,25 @@
     EXPECT_FALSE(damaged(0, 0));       // entry width 0
     EXPECT_FALSE(damaged(1, 3));       // prefixes before the header's end
     EXPECT_FALSE(damaged(5, '\x7F'));  // suffixes past the end
+    EXPECT_FALSE(damaged(5, 3));       // suffixes before the prefixes
+}
+
+TEST(AffixTableFile, ReadFromDisk) {
+    RootFiles f(kSource);
+    const auto table = readAffixTable(f.affixPath);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->width, builder::kAffixWidth);
+    EXPECT_EQ(table->prefixes, (std::vector<std::string>{coded("ال"), coded("و")}));
+    EXPECT_EQ(table->suffixes, (std::vector<std::string>{coded("ه"), coded("ها")}));
+    EXPECT_FALSE(readAffixTable(f.affixPath + ".missing"));
+    // One byte short of the header.
+    write(f.affixPath, f.bytes.affixes.substr(0, kAffixTableHeader - 1));
+    EXPECT_FALSE(readAffixTable(f.affixPath));
+    // Full length, but entry width 0.
+    std::string noWidth = f.bytes.affixes;
+    noWidth[0] = '\0';
+    write(f.affixPath, noWidth);
+    EXPECT_FALSE(readAffixTable(f.affixPath));
 }
 
 }  // namespace
